Sample conversion for WAV export has a vector path only where SSE2 is available. A 64-bit ARM build converts any block of 64 samples that is not pure silence one sample at a time, so exporting there probably spends much more time on conversion than it needs to.

Give little-endian 64-bit ARM builds a vector conversion as well. The bytes must be the same as today for any input, including halves, out-of-range values and NaN. The conversion loop and its handling of leftover samples should also exist once, rather than once per platform.

The conversion to 16-bit PCM exists today in two complete versions, chosen by `__SSE2__`. With SSE2, `convert` takes eight floats at a time through two calls of `toPcm16x4` and packs the results into one store. Otherwise it walks the input in runs of `kRun`, which is 64, writes zero bytes for a run whose bits are all zero, and sends every other sample through `toPcm16` and `put16` one by one.

The second version is what a 64-bit ARM build gets, because `__SSE2__` is not defined there. Such a processor has 128-bit vector registers that can do the same work four floats at a time. The silence shortcut helps in the gaps, but a 64-sample run with even one non-zero sample costs 64 scalar conversions. That includes a clamp, a multiplication, a truncation and two comparisons per sample. How much of an export this takes on ARM still has to be measured, but it is work done for every audible sample.

There is also a structural problem. Each version carries its own outer loop and its own tail for the samples that do not fill a block, and the call that combines `put16`, the cast and `toPcm16` is spelled out three times. A third platform written in the same manner would bring a third loop and a third tail. The platforms really differ in just two things, namely how many samples they take at once and how they convert that many.

So I let each platform define `kStep` and a function `convertStep` that converts exactly `kStep` samples. A single `convert` after the `#endif` then calls `convertStep` while `i + kStep <= count` holds and finishes the remainder one sample at a time. The small helper `putSample` holds the `put16` and `toPcm16` combination, which the tail and the portable step both need. I prefer this to adding a third complete `convert`, because the offset arithmetic and the tail condition are the parts where copies tend to drift apart.

The rounding is the part that needs care. `toPcm16` truncates the scaled value, takes the exact fraction, and moves one away from zero when the fraction is at least 0.5 or at most -0.5. This is rounding to nearest with halves away from zero. The SSE2 code has to build this from a truncation and two comparisons. AArch64 has a conversion with precisely this rounding, available as `vcvtaq_s32_f32`, so the ARM version needs only a clamp, a multiplication and that conversion. Translating the SSE2 steps literally into NEON would also work, but it would spend instructions on something the hardware does in one.

The more familiar `vcvtnq_s32_f32` would be wrong here, because it rounds halves to even. A sample of 0.5 scales to 16383.5, and both rules happen to give 16384 for it. However, a scaled value of exactly 0.5 would become 0 with halves to even, while `toPcm16` gives 1. An ordinary recording would seldom show such a difference, so the comment beside the function states why the rounding matches.

NaN is the other case where the two instruction sets differ. `toPcm16` tests `sample == sample` and writes silence for NaN. On AArch64, `vmaxq_f32` and `vminq_f32` return NaN when an operand is NaN, the multiplication keeps it, and the conversion to integer turns NaN into 0. The result is therefore silence without a separate mask. This is a property of the architecture that a reader may not know, so it also belongs in the comment.

Take the four samples 0.5, -0.5, 1.5 and NaN on an ARM build. Today they go through `toPcm16`: 0.5 gives 16383.5, so `whole` is 16383 and `fraction` is 0.5, and the result is 16384. In the same way -0.5 gives -16384, 1.5 is clamped to 1 and gives 32767, and NaN gives 0. With the NEON form the scaled vector holds 16383.5, -16383.5, 32767 and NaN, and one conversion gives 16384, -16384, 32767 and 0. The bytes of the first two samples are 00 40 and 00 C0 in both cases.

The split between blocks and tail does change on ARM. A call with 20 samples does not reach 64 today, so all 20 take the scalar tail. With a step of eight, the first 16 go through two vector steps and the last four through `putSample`. The output is still the same, because the vector and scalar forms agree for each value. This agreement matters beyond speed: if the two differed, the same audio would give different files depending on the buffer sizes in which it arrives. I add a sentence to the comment above `toPcm16` to say that the vector forms must match it.

After clamping and scaling, the values lie between -32767 and 32767, so narrowing them to 16 bits cannot lose anything and `vmovn_s32` is sufficient. I store through `vst1q_u8` after reinterpreting the lanes as bytes. This matches the type of `out` and makes no assumption about its alignment, which is important because the header that precedes the samples is 44 bytes long.

The byte order decides the condition. The lanes are the file's bytes only on a little-endian machine, so I test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build keeps the portable code, where `put16` places each byte explicitly. 32-bit ARM also stays portable, since the AArch64 form of the rounding conversion is not part of its basic NEON set. Compilers that define neither `__SSE2__` nor these ARM macros continue as they do now.

The portable step keeps the silence shortcut, and its block size stays at 64. For 70 samples it converts one block and leaves six to the tail, just as `kRun` does today. The NEON version does not need the shortcut, because a vector step over zeros is already cheap and writes zero bytes anyway. On SSE2 the arithmetic, the block size of eight and the unaligned load and store are the same as before; only the loop around them moves into the shared `convert`.

The signature of `convert` does not change, so whatever calls it is unaffected. `WavWriter::write` still takes a float pointer and a count, with samples in [-1, 1] that are clamped. No stored format changes either, since each sample remains two little-endian bytes. The only new dependency is `arm_neon.h`, which the compiler supplies in the same way as `emmintrin.h`, and it is included only for the ARM builds that use it.

A test should work through the public writer, because the conversion functions are in an anonymous namespace. It should write values around the halves, both ends of the range, values beyond it, both infinities, negative zero and NaN, and compare the resulting samples with a reference based on `std::lround`. It should also write the same samples in calls of different lengths, for example 1, 7, 8, 9, 63, 64 and 65, and require identical files. It has to run on an ARM machine as well as on x86, because each build contains just one of the three forms.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quorix {
@@ -38,13 +40,21 @@
 }
 
 // The nearest 16-bit value, halves away from zero, exactly as std::lround gives it but without a
-// library call per sample: a float's fraction is exact; NaN is silence.
+// library call per sample: a float's fraction is exact; NaN is silence. The vector forms below must
+// give the same for every float: which samples they take depends on how the caller cuts its buffers.
 std::int16_t toPcm16(float sample) {
     const float y = sample == sample ? std::clamp(sample, -1.0f, 1.0f) * 32767.0f : 0.0f;
     const int whole = static_cast<int>(y);
     const float fraction = y - static_cast<float>(whole);
     return static_cast<std::int16_t>(whole + (fraction >= 0.5f) - (fraction <= -0.5f));
 }
+
+void putSample(std::uint8_t* p, float sample) {
+    put16(p, static_cast<std::uint16_t>(toPcm16(sample)));
+}
+
+// Each platform has its own kStep and convertStep(), which converts exactly that many samples;
+// convert() below is the loop around them.
 
 #if defined(__SSE2__)
 // toPcm16 on four samples at once, the same steps in the same order (checked equal on every
@@ -60,39 +70,56 @@
     return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
 }
 
+constexpr int kStep = 8;
+
 // x86 is little-endian: the vector's 16-bit lanes are the file's bytes.
+void convertStep(const float* samples, std::uint8_t* out) {
+    const __m128i low = toPcm16x4(_mm_loadu_ps(samples));
+    const __m128i high = toPcm16x4(_mm_loadu_ps(samples + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr int kStep = 8;
+
+// toPcm16 on four samples at once. AArch64 converts to the nearest integer with halves away from
+// zero in one instruction, so no fraction is needed; NaN passes through the clamp and the product
+// and converts to 0, which is silence.
+int32x4_t toPcm16x4(float32x4_t s) {
+    const float32x4_t clamped = vminq_f32(vmaxq_f32(s, vdupq_n_f32(-1.0f)), vdupq_n_f32(1.0f));
+    return vcvtaq_s32_f32(vmulq_f32(clamped, vdupq_n_f32(32767.0f)));
+}
+
+// Little-endian, by the condition above: the vector's 16-bit lanes are the file's bytes. The
+// clamped values fit 16 bits, so narrowing them loses nothing.
+void convertStep(const float* samples, std::uint8_t* out) {
+    const int16x4_t low = vmovn_s32(toPcm16x4(vld1q_f32(samples)));
+    const int16x4_t high = vmovn_s32(toPcm16x4(vld1q_f32(samples + 4)));
+    vst1q_u8(out, vreinterpretq_u8_s16(vcombine_s16(low, high)));
+}
+#else
+constexpr int kStep = 64;
+
+// Morse is silent more than half the time: steps of silence (all bits zero, as the mixer's
+// silence is) are written as zero bytes.
+void convertStep(const float* samples, std::uint8_t* out) {
+    std::uint32_t bits[kStep];
+    std::memcpy(bits, samples, sizeof bits);
+    std::uint32_t any = 0;
+    for (const std::uint32_t b : bits) any |= b;
+    if (any == 0) {
+        std::memset(out, 0, sizeof(std::int16_t) * kStep);
+        return;
+    }
+    for (int i = 0; i < kStep; ++i) putSample(out + 2 * i, samples[i]);
+}
+#endif
+
+// Whole steps first, then the samples left over one by one.
 void convert(const float* samples, std::uint8_t* out, int count) {
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i low = toPcm16x4(_mm_loadu_ps(samples + i));
-        const __m128i high = toPcm16x4(_mm_loadu_ps(samples + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * static_cast<std::size_t>(i)), _mm_packs_epi32(low, high));
-    }
-    for (; i < count; ++i)
-        put16(out + 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(toPcm16(samples[i])));
+    for (; i + kStep <= count; i += kStep) convertStep(samples + i, out + 2 * static_cast<std::size_t>(i));
+    for (; i < count; ++i) putSample(out + 2 * static_cast<std::size_t>(i), samples[i]);
 }
-#else
-void convert(const float* samples, std::uint8_t* out, int count) {
-    // Morse is silent more than half the time: runs of silence (all bits zero, as the mixer's
-    // silence is) are written as zero bytes.
-    constexpr int kRun = 64;
-    int i = 0;
-    for (; i + kRun <= count; i += kRun) {
-        std::uint32_t bits[kRun];
-        std::memcpy(bits, samples + i, sizeof bits);
-        std::uint32_t any = 0;
-        for (const std::uint32_t b : bits) any |= b;
-        if (any == 0) {
-            std::memset(out + 2 * static_cast<std::size_t>(i), 0, sizeof(std::int16_t) * kRun);
-            continue;
-        }
-        for (int j = i; j < i + kRun; ++j)
-            put16(out + 2 * static_cast<std::size_t>(j), static_cast<std::uint16_t>(toPcm16(samples[j])));
-    }
-    for (; i < count; ++i)
-        put16(out + 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(toPcm16(samples[i])));
-}
-#endif
 
 }  // namespace
 
